Make the translation of CNxFile's own constants into the system's easier to read and check. Today Open declares an open flag and a stream mode string with placeholder values and fills them in a switch, so the two halves of each pair are only loosely tied together. Seek picks its whence through a nested conditional that quietly treats an unknown origin as SEEK_SET, and the next line then rejects that origin. Each supported access mode and seek origin should have one plain mapping, with unsupported values recognised as part of it. Results for callers must stay exactly as they are.

The class has its own vocabulary for access modes and seek origins, and both Open and Seek have to turn it into what POSIX and stdio understand. Both do so inline, in a style that makes the reader simulate the code. In Open, flags starts at 0 and stdio_mode at nullptr, and a switch on mode & 0x3 overwrites both. In Seek, a nested conditional computes whence, and the line after it decides whether that computation meant anything.

Seek is the more awkward of the two. The conditional tests for NXSEEK_CUR, then NXSEEK_END, and gives SEEK_SET for everything else, so NXSEEK_SET never appears in it and an invalid origin looks like a valid absolute seek. Only the following check, which lists all three origins again, prevents that. The code is correct, but its correctness depends on two lines that must agree. If someone adds an origin to one line and forgets the other, it is either rejected or silently handled as SEEK_SET.

In Open the weakness is milder. The flag for open and the mode string for fdopen form a pair: a descriptor opened with O_RDONLY has to be wrapped with "rb", and so on. They are nevertheless two separate variables, assigned by separate statements on the same line, and their initial values are never used by a mode that gets through. I want the pair to be one value that either exists completely or does not exist at all.

So I put two small functions in the anonymous namespace, each a switch that returns directly. ToAccessMode returns a struct holding the open flag and the stdio mode, and ToWhence returns the whence value. Both return std::optional, so an unsupported input is std::nullopt, not a placeholder that needs a second check. The nested namespace syntax already requires C++17, so the only new requirement is the <optional> header. Nothing has to be declared in the class, because neither function needs its state.

I considered passing origin straight to fseeko, since NXSEEK_SET, NXSEEK_CUR and NXSEEK_END are 0, 1 and 2 and the Linux SEEK_ constants have the same values. That would hide the dependence on matching numbers, and it would leave unsupported origins to the C library, which on Linux may know further whence values such as SEEK_DATA. An explicit mapping keeps the accepted set at exactly three. I also considered moving the handling of NXFILE_CREATE and NXFILE_NOTRUNCATE into the helper. Those bits only adjust flags and have no counterpart in the stdio mode, and the code for them already reads clearly, so it stays in Open and works on a local flags copied from the mapped pair.

Take Seek with origin 7 on an open stream. At present whence becomes SEEK_SET, and then the origin check returns -1 before fseeko runs. With the mapping, ToWhence(7) has no value and Seek returns -1, also before fseeko. For Seek(-12, NXSEEK_CUR), which the bitmap loader uses, both forms call fseeko with SEEK_CUR and an offset of -12. The check for a missing stream still comes first in Seek.

For Open, take NXFILE_WRITE | NXFILE_CREATE | NXFILE_NOTRUNCATE, which is 0xE. The access bits are 2, so the present switch yields O_WRONLY and "wb", and O_CREAT is added without O_TRUNC. The new form gives the same flags and the same string; fdopen does not truncate for "wb", so existing content is still kept. A mode of NXFILE_SHARE_READ alone, 0x20, has access bits 0: the default branch returns false today, and the empty optional leads to the same false before any descriptor is opened.

Since behaviour is meant to be identical, tests should pin the boundaries. Opening with no access bits should fail and leave the object closed. Seeking with an origin such as 3 or -1 should return -1 and leave the position where it was. The three valid origins should each land at the expected offset in a small file. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -10,11 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace marl::resource {
 
 namespace {
 constexpr size_t kStreamBuffer = 64 * 1024;
+
+// The access bits of an open mode, as open and fdopen spell them.
+struct AccessMode {
+  int flags;
+  const char* stdio_mode;
+};
+
+// No value when the access bits are not 1, 2 or 3.
+std::optional<AccessMode> ToAccessMode(unsigned mode) {
+  switch (mode & 0x3) {
+    case NXFILE_READ: return AccessMode{O_RDONLY, "rb"};
+    case NXFILE_WRITE: return AccessMode{O_WRONLY, "wb"};
+    case NXFILE_READWRITE: return AccessMode{O_RDWR, "r+b"};
+    default: return std::nullopt;
+  }
+}
+
+// No value when the origin is not one of NxSeekOrigin.
+std::optional<int> ToWhence(int origin) {
+  switch (origin) {
+    case NXSEEK_SET: return SEEK_SET;
+    case NXSEEK_CUR: return SEEK_CUR;
+    case NXSEEK_END: return SEEK_END;
+    default: return std::nullopt;
+  }
+}
 }
 
 CNxFile::CNxFile() = default;
@@ -27,14 +54,9 @@
 
 bool CNxFile::Open(const std::string& name, unsigned mode) {
   if (IsOpen()) return false;
-  int flags = 0;
-  const char* stdio_mode = nullptr;
-  switch (mode & 0x3) {
-    case NXFILE_READ: flags = O_RDONLY; stdio_mode = "rb"; break;
-    case NXFILE_WRITE: flags = O_WRONLY; stdio_mode = "wb"; break;
-    case NXFILE_READWRITE: flags = O_RDWR; stdio_mode = "r+b"; break;
-    default: return false;
-  }
+  const std::optional<AccessMode> access_mode = ToAccessMode(mode);
+  if (!access_mode) return false;
+  int flags = access_mode->flags;
   if (mode & NXFILE_CREATE) {
     flags |= O_CREAT;
     if (!(mode & NXFILE_NOTRUNCATE)) flags |= O_TRUNC;
@@ -48,7 +70,7 @@
     return false;
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::FILE* stream = ::fdopen(fd, stdio_mode);
+  std::FILE* stream = ::fdopen(fd, access_mode->stdio_mode);
   if (stream == nullptr) {
     ::close(fd);
     return false;
@@ -88,9 +110,9 @@
 
 int64_t CNxFile::Seek(int64_t offset, int origin) {
   if (stream_ == nullptr) return -1;
-  int whence = origin == NXSEEK_CUR ? SEEK_CUR : origin == NXSEEK_END ? SEEK_END : SEEK_SET;
-  if (origin != NXSEEK_SET && origin != NXSEEK_CUR && origin != NXSEEK_END) return -1;
-  if (::fseeko(stream_, offset, whence) != 0) return -1;
+  const std::optional<int> whence = ToWhence(origin);
+  if (!whence) return -1;
+  if (::fseeko(stream_, offset, *whence) != 0) return -1;
   return ::ftello(stream_);
 }
 
